The test that loads one file per format never checks what image type the icon file loads as, so an icon reported as a bitmap or a PNG would pass unnoticed. Have it fail unless the icon loads as an icon type, and keep the exact type checks for the PNG, GIF and bitmap files.

Each row carries the `ImageType` code expected of its file, but the icon row carries -2, with a comment saying it stands for an icon type. The check runs only under `row.type >= 0`, so for the icon nothing compares `fromFile.ImageType()` with an expectation. The row also has width and height 0, which turns off the size checks. The table therefore states an expectation in a comment that the loop body does not enforce.

The sentinel exists because an icon has no single right code: the result depends on the entry the decoder chooses. Pinning one code would tie the test to that choice, and I would have to check which entry this file yields for a request without a size. The known codes for icons are `kIconMask`, `kIconAlpha` and `kPngIcon`, so I let each row hold the list of codes it accepts. An extra branch for -2 would also work, but it would keep a magic value whose meaning lives elsewhere. With a list, every row goes through the same check and the condition disappears. The PNG, GIF and bitmap rows list one code each, so they stay as strict as before.

Suppose the icon file loads with type 1, `kBitmap`. Today -2 >= 0 is false, the comparison is skipped and the type goes unchecked. With the list, `std::count` finds 1 zero times among 3, 8 and 11, and the test fails with "loaded as image type 1". If the icon loads with type 8, `kIconAlpha`, the count is 1 and the check passes. A PNG file that came back as 9 fails both ways, because its list holds only `kPng`.

I leave the cursor codes out, since the file is an icon and a cursor type would be a wrong answer. The zero sizes keep their meaning of no expected size. `EXPECT_NE` on a count does not print the type itself, so the message adds it, while `SCOPED_TRACE` already names the file. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // entry lists, and the one fault that is passed on to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,14 @@
 TEST(ImageLoading, EachFormatLoadsFromFilesAndStreams) {
   struct Row {
     const char* file;
-    int32_t type;
+    std::vector<int32_t> types;  // the ImageType codes accepted for the file
     int32_t width, height;
   } rows[] = {
-      {"pngsuite/basn6a08.png", image_type::kPng, 32, 32},
-      {"extra/gif89a_transparent.gif", image_type::kGif, 0, 0},
-      {"ico/go-ico/icon.ico", -2, 0, 0},  // an icon type; the entry depends on the request
-      {"bmpsuite/g/rgb24.bmp", image_type::kBitmap, 127, 64},
+      {"pngsuite/basn6a08.png", {image_type::kPng}, 32, 32},
+      {"extra/gif89a_transparent.gif", {image_type::kGif}, 0, 0},
+      // Any icon type: which one depends on the entry the decoder chooses.
+      {"ico/go-ico/icon.ico", {image_type::kIconMask, image_type::kIconAlpha, image_type::kPngIcon}, 0, 0},
+      {"bmpsuite/g/rgb24.bmp", {image_type::kBitmap}, 127, 64},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
@@ -49,9 +51,8 @@
     ASSERT_TRUE(fromFile.LoadPicture_File(Data(row.file).string()));
     auto bytes = ReadFileBytes(Data(row.file));
     ASSERT_TRUE(fromStream.LoadPicture_Stream(bytes));
-    if (row.type >= 0) {
-      EXPECT_EQ(fromFile.ImageType(), row.type);
-    }
+    EXPECT_NE(std::count(row.types.begin(), row.types.end(), fromFile.ImageType()), 0)
+        << "loaded as image type " << fromFile.ImageType();
     if (row.width > 0) {
       EXPECT_EQ(fromFile.Width(), row.width);
       EXPECT_EQ(fromFile.Height(), row.height);
